Triangle, square, pulse and saw tones still fold partials above half the sample rate back into the audible range. The triangle has no protection at all. The square, pulse and saw only have their jumps softened, which weakens the folded partials but does not remove them. On high notes and fast sweeps this is heard as pitches that do not belong to the note. These waves should contain only partials that fit below half the sample rate, and a sweep must not click as partials leave the band. Small changes in their level and brightness are acceptable. Sine tones must stay as they are.

AddTone advances a phase by dt for every sample and asks Sample for the value of the wave at that phase. For the sine this is exact, because a sine has one partial and dt is clamped to 0.45, which is below half the sample rate. The other waves have an endless series of partials, and reading such a wave at 44100 samples per second folds every partial above 22050 Hz back below it.

The present defence is Blep, which bends the wave within one sample on either side of a jump. Pulse applies it at both of its edges and the saw applies it at its one edge. The triangle goes straight to 1.0 - 4.0 * std::fabs(phase - 0.5) with no correction. It has no jump, so its partials fall off faster, but its corners still produce partials without limit.

A triangle at 3000 Hz shows the effect. Its 15th partial lies at 45000 Hz and folds to 900 Hz, well below the note itself. Its strength is 8 / (225 * pi * pi), about 0.0036 of full scale. That is quiet, but 900 Hz is not a multiple of 3000 Hz, so it does not blend into the tone. For a square at the same pitch the 9th partial lies at 27000 Hz and folds to 17100 Hz, and Blep only reduces it.

The narrowest repair would be a second correction function for the triangle's corners, similar to Blep. That would treat the one wave with no protection, but it would leave the square, the pulse and the saw with the folding that a correction over two samples cannot remove. Rendering at a multiple of the rate and filtering down is another option, but it needs a decimation filter and still leaves some residue. I prefer to fix the cause, which is that partials above the limit are generated in the first place.

So I build each sample as a sum of partials and stop before the limit. All four waves have short closed-form series. The saw is a sum of sines weighted by -2 / (pi * k). The triangle uses the odd cosines weighted by -8 / (pi * pi * k * k). A pulse is a falling saw minus the same saw delayed by the duty cycle, which covers both Square and Pulse25 with one formula. The signs are chosen so that each wave keeps its present polarity and its present position within the cycle.

The pulse series also takes care of centring. Pulse subtracts 2.0 * duty - 1.0 today so that short blips carry no offset. A series that starts at the first partial has no constant term, so the explicit subtraction is no longer needed, and the comment about offset moves to the new formula.

Sweeps need care, because frequency is a curve and the number of partials that fit changes while the tone runs. Dropping a partial at full strength would leave a small step in the wave. I therefore fade partials with a raised cosine from 0.24 to 0.48 cycles per sample, which is 10584 Hz to 21168 Hz. A partial reaches zero exactly where the sum stops, so leaving or entering the band is smooth. Ending at 0.48 rather than 0.5 leaves some room for the sidebands of a partial that is moving.

Starting the fade an octave below its end is a compromise. A later start would keep more treble, but it would cut the series more sharply and make the overshoot beside each jump larger. The present softening also dulls the treble, so a fade over the top octave should stay fairly close to the brightness that the effects have now. The fundamental is exempt from the fade: dt never exceeds 0.45, so it cannot fold, and a very high tone should not go silent.

A triangle at 11025 Hz is easy to work through, since dt is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present code gives -1, 0, 1, 0. With the new code the second partial already sits at 0.5 and is excluded, so only the fundamental remains, and the samples are about -0.811, 0, 0.811, 0. The difference is folded energy that happens to land on the fundamental today.

A square at 11025 Hz shows the opposite side. The present code gives 0, 1, 0, -1, and the new code gives 0, about 1.273, 0, about -1.273. That is the true fundamental of a square between -1 and 1, but it means that the peak can exceed 1. A lower square overshoots a little beside its jumps as well. One caller plays a square through an envelope scaled by 0.5, which leaves ample headroom for that tone on its own. Whether a mix of several tones can clip probably depends on how the finished buffer is scaled before it is written, and that still has to be checked.

The sine must not change, because many of the effects are built on it. It gets a table with one entry whose cosine weight is 0 and whose sine weight is 1, so Next returns the same std::sin(2.0 * kPi * phase) that Sample returns now. The taper, the amplitude curve and the phase advance with its wrap at 1.0 stay as they are, so sine tones keep their values.

Cost matters somewhat, since a low tone has many partials. Calling std::sin for each of them would be wasteful, so I compute the cosine and sine of the phase once per sample and rotate that pair from one partial to the next. The weights are computed once per tone. At 100 Hz this means about 211 partials per sample, which is acceptable for a tool that renders sounds to files ahead of time. Rounding in the rotation grows only slowly, and the pair is computed afresh for every sample.

A frequency near zero would otherwise call for an unlimited number of partials, so I cap the table at 1024. The cap only takes effect below about 21 Hz, where the highest partials of the wave are missing. It causes no step during a sweep, because a partial beyond the cap would enter at zero strength anyway. The loop compares the partial's frequency with the limit instead of dividing by dt, so a frequency of exactly 0 is harmless.

A test should pin down four things. A sine tone should match its present samples. A triangle at 3000 Hz should show no component at 900 Hz beyond rounding, where the present code has one of about 0.0036, measured away from the tapered end. The 11025 Hz triangle and square should give the values above under a constant amplitude of 1, again before the taper. Finally, a long Pulse25 tone at a steady pitch should average close to zero over whole cycles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snd {
 
@@ -14,36 +15,45 @@
 
 namespace {
 
-// Smooths the jump of a square or saw across one sample, which keeps the
-// bright waves from folding high partials back down as a hiss.
-double Blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
-}
-
-double Pulse(double phase, double dt, double duty) {
-  double v = phase < duty ? 1.0 : -1.0;
-  v += Blep(phase, dt);
-  v -= Blep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-  return v - (2.0 * duty - 1.0);  // centred, so short blips carry no offset
-}
-
-double Sample(Wave w, double phase, double dt) {
+// Partials run at full strength up to kFadeFrom and are silent from kFadeTo,
+// both in cycles per sample. The gap below 0.5 leaves room for the sidebands
+// of a partial that is sweeping.
+constexpr double kFadeFrom = 0.24;
+constexpr double kFadeTo = 0.48;
+
+// Enough to fill the band for any tone above about 21 Hz.
+constexpr int kMaxPartials = 1024;
+
+// Weights of cos(2 pi k phase) and sin(2 pi k phase) for one partial k.
+struct Partial {
+  double c, s;
+};
+
+// A pulse is a falling saw minus the same saw delayed by the duty cycle. The
+// series has no constant term, so short blips carry no offset.
+Partial PulsePartial(int k, double duty) {
+  double a = 2.0 * kPi * k * duty;
+  double g = 2.0 / (kPi * k);
+  return {g * std::sin(a), g * (1.0 - std::cos(a))};
+}
+
+Partial WavePartial(Wave w, int k) {
   switch (w) {
-    case Wave::Sine: return std::sin(2.0 * kPi * phase);
-    case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
-    case Wave::Square: return Pulse(phase, dt, 0.5);
-    case Wave::Pulse25: return Pulse(phase, dt, 0.25);
-    case Wave::Saw: return 2.0 * phase - 1.0 - Blep(phase, dt);
-  }
-  return 0.0;
+    case Wave::Sine: return {0.0, k == 1 ? 1.0 : 0.0};
+    case Wave::Triangle: return {k % 2 ? -8.0 / (kPi * kPi * k * k) : 0.0, 0.0};
+    case Wave::Square: return PulsePartial(k, 0.5);
+    case Wave::Pulse25: return PulsePartial(k, 0.25);
+    case Wave::Saw: return {0.0, -2.0 / (kPi * k)};
+  }
+  return {0.0, 0.0};
+}
+
+// Strength of a partial at f cycles per sample: a raised-cosine fade, so a
+// sweep carries partials out of the band without a click.
+double BandFade(double f) {
+  if (f <= kFadeFrom) return 1.0;
+  if (f >= kFadeTo) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (f - kFadeFrom) / (kFadeTo - kFadeFrom));
 }
 
 // Sized from the rounded sample counts themselves: rounding start and length
@@ -59,19 +69,51 @@
   return std::min(1.0, double(n - i) / tail);
 }
 
+// Sums only the partials that fit below half the sample rate, so the bright
+// waves have nothing to fold back down.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave w) {
+    int count = w == Wave::Sine ? 1 : kMaxPartials;
+    partials_.reserve(size_t(count));
+    for (int k = 1; k <= count; ++k) partials_.push_back(WavePartial(w, k));
+  }
+  // Returns the value at the current phase, then moves on by dt cycles.
+  double Next(double dt) {
+    const double c1 = std::cos(2.0 * kPi * phase_);
+    const double s1 = std::sin(2.0 * kPi * phase_);
+    double c = c1, s = s1;
+    // The fundamental is never faded: callers keep dt below 0.5.
+    double sum = partials_[0].c * c + partials_[0].s * s;
+    for (size_t i = 1; i < partials_.size(); ++i) {
+      double f = double(i + 1) * dt;
+      if (f >= kFadeTo) break;
+      // Rotate from one partial to the next instead of calling sin for each.
+      double next = c * c1 - s * s1;
+      s = s * c1 + c * s1;
+      c = next;
+      sum += BandFade(f) * (partials_[i].c * c + partials_[i].s * s);
+    }
+    phase_ += dt;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return sum;
+  }
+ private:
+  std::vector<Partial> partials_;
+  double phase_ = 0.0;
+};
+
 }  // namespace
 
 void AddTone(Buffer& b, double start, double dur, Wave w, const Curve& freq,
              const Curve& amp) {
   int first = Samples(start), n = Samples(dur);
   Grow(b, first + n);
-  double phase = 0.0;
+  Oscillator osc(w);
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double dt = std::clamp(freq(t) / kRate, 0.0, 0.45);
-    b[size_t(first + i)] += float(EndTaper(i, n) * amp(t) * Sample(w, phase, dt));
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
+    b[size_t(first + i)] += float(EndTaper(i, n) * amp(t) * osc.Next(dt));
   }
 }
 
